When one of the two status text calls returns 0, the application often cannot tell why. An empty or unparsable reply, a report that cannot be turned into text and a caller's buffer that is too small are only logged, so the thread's error code still holds whatever was there before. Each of these failures should leave a fitting code, so that a caller can retry with a larger buffer. Conversely, a merged report that returns 1 with a service left out should leave the thread's error code as it was. Return values, texts and buffer contents stay the same.

The library's convention is that a failing call leaves an error code for the calling thread, read with client_sdk_get_last_error, and that success leaves the code as it was. The two status calls break this convention in both directions. Several of their failure paths only write a log line and return 0, and the merged report can return 1 while a code from a failed query is still standing.

The silent failures are easy to find. When strnlen gives 0, status_text logs "strlen(recv_buf) == 0" and sets nothing. When cmd_json_reply returns NULL, status_json logs parse_fail and passes the NULL on, without setting a code itself. Both exported calls compare size with text.size() + 1 and, when the buffer is too short, log and return 0. The failed serialise branch is just a return 0. An application that then reads the error code gets the result of some earlier call, which is worse than getting nothing because it looks like an answer.

The short buffer matters most, because it is the one failure the caller can repair alone. Take a channel status reply of {"a":1}, which is 7 characters, and a caller that passes a size of 7. The present check finds 7 < 8, logs and returns 0, and if the thread's code was 0 it stays 0. With the new check the call still returns 0 and buf is still untouched, but the code is QK_ERROR_BUF_SMALL, 0x0100001E, and the caller knows that a larger buffer will help. With a size of 8, both versions copy the text and its zero and return 1.

The codes I need already exist in clientsdk.h, and client_set_error comes from client_internal.h, so no new interface is needed. I use QK_ERROR_PARSE both for the empty reply and for text that is not JSON, since the configuration transfer already uses that code for a reply it cannot read. QK_ERROR_REPLY is a candidate for the empty case, but its name does not say clearly enough what it covers, and a caller would do the same thing in either case. For a failed serialise I use QK_ERROR_MEM_OUT, because a NULL JSON string there is probably an allocation failure.

The size check exists twice with the same condition and differs only in its log text. Setting the code in both copies would work, but then the explanation of the negative test and the code would have to be kept in step in two places. I put the check in one helper, text_fits, which takes the log text as an argument. The copying itself stays in each call, because the two differ: the channel status call writes only the text and one zero, while the merged report clears the whole buffer first. A shared copy routine would either change one of them or need a flag.

Setting codes inside the query helpers has a side effect that I have to handle. The merged report runs its record, disk and tv queries through status_json as well, and a part that fails there is left out while the call goes on and may return 1. Without further care, a disk reply that is not JSON would now leave QK_ERROR_PARSE behind a successful call. So I read the thread's code just before the loop and put it back just after it.

This also corrects something that is wrong today. Suppose the thread's code is 0 and the disk query fails because the link is gone, leaving QK_ERROR_NOT_LINK. Under the present lines the report comes back without "disk", the call returns 1, and the code reads 0x01000018. Under the new lines the report and the result are the same, but the code reads 0 again. Which part failed can still be seen from the missing key and from the log.

I considered having the helpers hand the code back through an extra parameter, so that only the exported calls would set it. That needs a longer signature and a change at every call site, and it still would not remove a code that a failed transfer has left by itself. Saving and restoring around the loop covers both sources. The order matters, though: the restore has to come before serialise and text_fits, otherwise it would wipe out the code of a failure that makes the whole call return 0.

Some edges stay as they are. A negative size still fails the same check and now counts as a buffer that is too small; I see no need for a separate code. The video server's query runs before the code is saved, so when that required part fails, its reason survives to the caller.

A test should preset the thread's code to a recognisable value and then check both directions. A size equal to the text length must give 0 and QK_ERROR_BUF_SMALL in both calls, and one byte more must give 1 with the preset value intact. An empty video server reply must give QK_ERROR_PARSE in both calls, and one that is not JSON must give it in the merged report. A report with one broken optional service must return 1, lack that key and keep the preset value.

@@ -1,5 +1,9 @@
 // Status texts: the video server's channel states passed on as they come,
 // and the merged report of the video-server, NVR and TV services.
+//
+// Codes left for the thread by a call that returns 0: QK_ERROR_PARSE for a required reply that is
+// empty or, in the report, not JSON; QK_ERROR_BUF_SMALL for a caller's buffer that is too short;
+// QK_ERROR_MEM_OUT for a report that cannot be printed. A failed transfer leaves its own code.
 #include <string.h>
 
 #include <memory>
@@ -28,6 +32,8 @@
   size_t len = strnlen(buf, size_t(n));
   if (len == 0) {
     OS_LOG_E("strlen(recv_buf) == 0");
+    // The transfer itself went well and so left no code.
+    client_set_error(QK_ERROR_PARSE);
     return false;
   }
   *out = std::string_view(buf, len);
@@ -41,8 +47,24 @@
   std::string_view reply;
   if (!status_text(fd, module, text, buf, &reply)) return nullptr;
   json_object *jso = cmd_json_reply(reply);
-  if (jso == nullptr) OS_LOG_E("%s", parse_fail);
+  if (jso == nullptr) {
+    OS_LOG_E("%s", parse_fail);
+    client_set_error(QK_ERROR_PARSE);
+  }
   return jso;
+}
+
+// Whether text and its zero fit a caller's buffer of size bytes. When they do not, what is logged
+// and the thread's code tells the caller that a larger buffer would do.
+bool text_fits(std::string_view text, int size, const char *what) {
+  // The negative test comes first, since a negative size cast to size_t would be huge and pass.
+  // One byte is kept for the zero: a text of 10 characters needs a size of 11.
+  if (size < 0 || size_t(size) < text.size() + 1) {
+    OS_LOG_E("%s", what);
+    client_set_error(QK_ERROR_BUF_SMALL);
+    return false;
+  }
+  return true;
 }
 
 // The nothrow form gives null instead of an exception, so a failed allocation is logged. The owner
@@ -67,13 +89,8 @@
   std::unique_ptr<char[]> recv = reply_buffer();
   std::string_view text;
   if (!status_text(loginfd, MODULE_VS, kChannelStatus, recv.get(), &text)) return 0;
-  // The negative test comes first, since a negative size cast to size_t would be huge and pass.
-  // One byte is kept for the zero: a text of 10 characters needs a size of 11. The caller's buffer
-  // is untouched on failure.
-  if (size < 0 || size_t(size) < text.size() + 1) {
-    OS_LOG_E("size < strlen(recv_buf) + 1");
-    return 0;
-  }
+  // The caller's buffer is untouched on failure.
+  if (!text_fits(text, size, "size < strlen(recv_buf) + 1")) return 0;
   memcpy(buf, text.data(), text.size());
   buf[text.size()] = '\0';
   return 1;
@@ -118,7 +135,9 @@
   };
   // The queries run one after another through the same receive buffer, each parsed before the next
   // overwrites it. A part that fails is logged and its key left out, so "nvr" may be an empty
-  // object and the call still return 1.
+  // object and the call still return 1. The code such a part leaves is not the call's: the one
+  // found here is put back after the loop.
+  const int code_before = client_sdk_get_last_error();
   for (const part &p : parts) {
     json_object *v = status_json(loginfd, p.module, p.text, recv.get(), p.parse_fail);
     if (v == nullptr) {
@@ -127,14 +146,16 @@
     }
     json_object_object_add(p.into, p.key, v);
   }
+  // Before the steps below, whose failures fail the whole call and must keep their codes.
+  client_set_error(code_before);
   std::string text;
   bool ok = serialise(report, "jso_string == NULL", &text);
   json_object_put(report);
-  if (!ok) return 0;
-  if (size < 0 || size_t(size) < text.size() + 1) {
-    OS_LOG_E("size < strlen(jso_string) + 1");
+  if (!ok) {
+    client_set_error(QK_ERROR_MEM_OUT);
     return 0;
   }
+  if (!text_fits(text, size, "size < strlen(jso_string) + 1")) return 0;
   // Clears the whole caller buffer, which also supplies the terminating zero, as the check above
   // leaves at least one byte after the text.
   memset(buf, 0, size_t(size));
